When an export name test fails, its output makes the reader search for the wrong name. The table cases print two joined lists, and the large export with one long name reports a clash only as a count. Failures should say which page got the wrong name and, for a clash, which earlier page already had it. What the tests accept must stay the same.

The table test joins the result of NamesOf with u'|' and compares it as one string with the joined expected files. SCOPED_TRACE names the case, but the failure message is two long strings, and the reader has to find the differing element by eye. That is hardest when a name is near the 255-byte limit and differs from the expected one by a single character. The loop over the large export has a related gap. It puts lower-case names into a QSet and then compares seen.size() with pages, so a clash appears as a number that is too small, with no hint of which pages collided. The length and prefix checks print the name but not its page.

For the table I compare name by name and attach the page number, the page's own name and both byte lengths from QFile::encodeName. The lengths matter because cutting is measured in bytes, not characters. Element comparison needs lists of equal length, so a differing count is reported first, with the joined names, and the loop continues with the next case. An ASSERT_EQ there would leave the whole test and hide later cases that the present EXPECT_EQ still reaches. Equal counts and equal elements imply equal joined strings, so no check becomes weaker.

Take the case of an empty name and one of dots, and suppose the third page wrongly received "page (2).jpg". Today the message shows "page.jpg|page (2).jpg|page (2).jpg" against "page.jpg|page (2).jpg|page (3).jpg". With the new lines it shows only "page (2).jpg" against "page (3).jpg", and adds that this is page 3, named " . ", with 12 bytes where 12 are expected. The equal lengths tell the reader at once that the number is wrong and not the cut.

For uniqueness, a set cannot say who came first, so I use a QHash from the lower-case name to the first page that received it. Pages are counted from 1, which leaves 0 free to mean that the name is new. I considered a failure for every repeated name, but if numbering broke entirely that would bury the useful message under one failure per page. Only the first clash is therefore kept, and it is attached to the same size comparison as before. If pages 100 and 1000 shared a name, today's output is a size one below pages. The new output has that same size and also says that page 1000 repeats the name of page 100, ignoring case, followed by the name.

QHash replaces QSet in the includes, since the set has no other purpose in this loop. The 255-byte limit, the startsWith(trip) check and the case-insensitive uniqueness check all keep their conditions. The extra text is only streamed into assertions, so a passing run prints nothing new. No separate test is needed for the messages themselves. Temporarily changing one expected file in the table is enough to read the new output once.

@@ -2,7 +2,7 @@
 // each at most a file name long, numbered " (2)", " (3)" ... after the first of a name, and never
 // hidden or beginning with a blank.
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +61,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NamesOf(c.pages).join(u'|').toStdString(), c.files.join(u'|').toStdString());
+        const QStringList names = NamesOf(c.pages);
+        if (names.size() != c.files.size()) {
+            ADD_FAILURE() << names.size() << " names, expected " << c.files.size() << ": "
+                          << names.join(u'|').toStdString();
+            continue;
+        }
+        // The lengths tell a name cut wrongly from one numbered wrongly.
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i].toStdString(), c.files[i].toStdString())
+                << "page " << i + 1 << ", named \"" << c.pages[i].toStdString() << "\": "
+                << QFile::encodeName(names[i]).size() << " bytes, expected "
+                << QFile::encodeName(c.files[i]).size();
+        }
     }
 }
 
@@ -73,13 +85,19 @@
     const QString trip = QStringLiteral("我们的旅行相册第一页"); // 30 bytes
     const QStringList names = NamesOf(QStringList(pages, trip.repeated(10)));
     ASSERT_EQ(names.size(), pages);
-    QSet<QString> seen;
-    for (const QString& name : names) {
-        EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
-        EXPECT_TRUE(name.startsWith(trip)) << name.toStdString();
-        seen.insert(name.toLower());
+    QHash<QString, int> firstPage; // lower-case name -> the first page given it, counted from 1
+    QString clash;                 // the first name given twice, for the failure message
+    for (int i = 0; i < pages; ++i) {
+        const QString& name = names[i];
+        EXPECT_LE(QFile::encodeName(name).size(), 255) << "page " << i + 1 << ": " << name.toStdString();
+        EXPECT_TRUE(name.startsWith(trip)) << "page " << i + 1 << ": " << name.toStdString();
+        const int first = firstPage.value(name.toLower(), 0);
+        if (first == 0)
+            firstPage.insert(name.toLower(), i + 1);
+        else if (clash.isEmpty())
+            clash = QStringLiteral("page %1 repeats the name of page %2, ignoring case: ").arg(i + 1).arg(first) + name;
     }
-    EXPECT_EQ(seen.size(), pages);
+    EXPECT_EQ(firstPage.size(), pages) << clash.toStdString();
     // 83 characters (249 bytes) and ".jpg"; 82 before " (2).jpg" up to " (99).jpg"; 81 from
     // " (100).jpg" on, and still from " (1000).jpg" on (243 + 10 bytes).
     const QString cut = trip.repeated(8) + trip.left(3);
